The tests for messages that reach the client's window from another thread send them with platform::sendMessage only. The platform also offers sendMessageTimeout, a send that gives up after a while, and a sender that must not hang with its receiver uses that one. Nothing here shows that the client treats such a message the same way. Please have the tests that send from another thread cover both ways of sending, with the same expectations for each. A bounded send that gets no answer must not pass for an answer of 0, and a failure in a repeated check should say which way of sending it concerns.

The helper sendFromAnotherThread starts a thread, calls platform::sendMessage there, and lets the test's own thread dispatch until the send is done. The test that sends during a fetched delivery makes its own thread and also calls platform::sendMessage. So the messages these tests send from a second thread all wait for their answer without a bound.

The platform header declares a second operation for the same purpose, sendMessageTimeout, which returns std::optional<MessageResult> and gives nothing when the window's thread has not answered in time. This is an ordinary way to send. The client itself has setHostTimeout, which limits how long its own sends to the host may wait, so a peer that sends to the client in the same manner is a realistic case.

According to the header, a bounded send from another thread behaves as sendMessage does, apart from the giving up. The receiving window should therefore see a message from another thread in both cases, and the client should react identically. That is an expectation about two separate platform operations, each with a Win32 and a POSIX backend, and the present tests exercise only one of them. I want the existing expectations to hold for both.

I add a small enumeration, Sending, with the values unbounded and bounded, and a function sendBy that picks the platform call. sendFromAnotherThread takes a Sending as its first parameter and calls sendBy on its thread. I give the parameter no default, because a default would let a later test cover only one way of sending without anyone noticing. Each present call of the helper changes anyway.

The alternative is a second helper beside sendFromAnotherThread for the bounded send. It would repeat the thread, the done flag, the wake-up message and the pump, which are the parts that are easy to get wrong. A value-parameterized fixture is another possibility, but this file already repeats a check over message numbers with a range-for and SCOPED_TRACE. A loop over an array named everySending fits that pattern, and only the checks concerned run twice.

The missing answer needs care. If sendBy turned an empty optional into 0, a bounded send that timed out would satisfy EXPECT_EQ(..., 0), and that check would pass without the client having answered at all. The present helper already initialises its result to -1, so I name that value noAnswer and use it with value_or. A time-out then yields -1, and every check that expects 0 fails on it.

The bound should be generous, because these tests are not about time-outs. The pump in sendFromAnotherThread already waits up to ten seconds, so I turn that duration into the constant patience and use it for the bounded send too. On a working client, the answer comes as soon as the dispatching thread handles the message, so neither limit is normally reached. std::chrono::seconds converts implicitly to the milliseconds that both platform functions take.

The first test sends IDRV_SLOT_REQUEST and IDRV_CLIENT_MESSAGE_IN with the lParam nowhere, which is 0x10. Today that makes two sends, each expected to answer 0 with one refusal line and an empty queue. With the outer loop over everySending it makes four sends with the same expectations each time. The log and the debug lines are cleared before every send, so one round cannot hide behind another. The trace text becomes, for example, "IDRV_SLOT_REQUEST by sendMessageTimeout".

In the test where a message arrives while a delivery is fetched, I repeat the whole exchange for each way of sending rather than sending twice during one fetch. Each round then has the shape of the present test: one send from the extra thread with index 9, one delivery with index 3, one refusal line, and one "onSlotRequest 15 3 delivered" after dispatching. The results forged and delivered move inside the loop, so the second round cannot succeed on values left by the first.

That test must not use sendFromAnotherThread, because its extra thread is started on the host's thread while the client's thread waits for the fetch. This is why sendBy is a function of its own and not just a branch inside the helper. The thread calls sendBy directly, and the host's thread joins it as it does now.

The test with the Dispatching callback is different, since its sends happen inside onRedundancyState. I do not want to repeat the host's IDRV_REQUEST_TX, because a second request might not lead to the same callback once the state has changed; I would have to check that. Both sends therefore go out from the one callback. Today forged ends as 0 and there is one refusal line. Afterwards forged is a vector that must equal {0, 0}, and there must be two identical refusal lines. This also fixes that the second message is treated like the first.

For WM_CREATE, I keep ignoring the returned value, as the present test does, and compare only the debug line, which the loop clears before each send. For WM_CLOSE, the answer 0 and the refusal line are checked in each round. I also check platform::isWindow inside the loop, so that a window that closed is reported against the way of sending that closed it. The sends on the test's own thread stay single, because the header describes a bounded send there as a direct call of the procedure, which is a different situation.

In the destruction test, the three messages go to the client by both ways of sending before log.clear(), which makes six sends instead of three. What follows the block stays as it is: the window must be gone afterwards. The loop carries no trace there, because no check stands inside it.

Only tests and their helpers change, and no existing expectation is weakened. The tests should pass with the client as it is, since the header promises the same handling for both sends when they come from another thread. If one of them fails, the SCOPED_TRACE text in the looped checks names sendMessage or sendMessageTimeout. In the callback test, the position in the vector forged gives the same information, because everySending lists the unbounded way first.

@@ -23,18 +23,40 @@
 // Where no memory of this process is: a pointer that would crash whoever read it.
 constexpr LParam nowhere = 0x10;
 
+// How another thread sends: waiting for the answer as long as it takes, or giving up after a
+// while, as a sender does that must not hang with the window's thread.
+enum class Sending { unbounded, bounded };
+constexpr Sending everySending[] = {Sending::unbounded, Sending::bounded};
+
+// The longest that a bounded send waits for its answer, and the dispatching thread for a sender.
+constexpr std::chrono::seconds patience{10};
+// Stands for the answer that did not come; the answers checked here are 0 and 1.
+constexpr MessageResult noAnswer = -1;
+
+const char* nameOf(Sending sending) {
+  return sending == Sending::bounded ? "sendMessageTimeout" : "sendMessage";
+}
+
+MessageResult sendBy(Sending sending, platform::WindowHandle window, MessageId id, WParam wParam,
+                     LParam lParam) {
+  if (sending == Sending::bounded) {
+    return platform::sendMessageTimeout(window, id, wParam, lParam, patience).value_or(noAnswer);
+  }
+  return platform::sendMessage(window, id, wParam, lParam);
+}
+
 // Sends from a thread of its own while this one dispatches, as another thread or process does.
 // A message posted afterwards wakes the dispatching thread at once.
-MessageResult sendFromAnotherThread(platform::WindowHandle window, MessageId id, WParam wParam,
-                                    LParam lParam) {
+MessageResult sendFromAnotherThread(Sending sending, platform::WindowHandle window, MessageId id,
+                                    WParam wParam, LParam lParam) {
   std::atomic<bool> done{false};
-  MessageResult result = -1;
+  MessageResult result = noAnswer;
   std::thread sender([&] {
-    result = platform::sendMessage(window, id, wParam, lParam);
+    result = sendBy(sending, window, id, wParam, lParam);
     done = true;
     platform::postMessage(window, platform::message::user + 0x77, 0, 0);
   });
-  platform::pumpMessagesUntil([&] { return done.load(); }, std::chrono::seconds(10));
+  platform::pumpMessagesUntil([&] { return done.load(); }, patience);
   sender.join();
   return result;
 }
@@ -62,15 +84,17 @@
 
 TEST_F(ForeignMessagesTest, ATextPointerFromAnotherThreadIsRefused) {
   ASSERT_FALSE(client.connect(12, cc::ipcType::wm, 0));
-  for (const auto id : {IDRV_SLOT_REQUEST, IDRV_CLIENT_MESSAGE_IN}) {
-    SCOPED_TRACE(messageName(id));
-    log.clear();
-    debugLines.clear();
-    EXPECT_EQ(sendFromAnotherThread(window(), id, 1, nowhere), 0);
-    EXPECT_EQ(ccInfodriverInspector::queued(client), 0u);
-    EXPECT_EQ(debugLines.events(), Events{refusedFromOutside(messageName(id))});
-    dispatchPosted();
-    EXPECT_EQ(log.events(), Events{});
+  for (const auto sending : everySending) {
+    for (const auto id : {IDRV_SLOT_REQUEST, IDRV_CLIENT_MESSAGE_IN}) {
+      SCOPED_TRACE(std::string(messageName(id)) + " by " + nameOf(sending));
+      log.clear();
+      debugLines.clear();
+      EXPECT_EQ(sendFromAnotherThread(sending, window(), id, 1, nowhere), 0);
+      EXPECT_EQ(ccInfodriverInspector::queued(client), 0u);
+      EXPECT_EQ(debugLines.events(), Events{refusedFromOutside(messageName(id))});
+      dispatchPosted();
+      EXPECT_EQ(log.events(), Events{});
+    }
   }
   expectStillDelivers(2);
 }
@@ -120,26 +144,29 @@
 TEST_F(ForeignMessagesTest, AMessageSentWhileADeliveryIsFetchedCannotTakeItsMark) {
   host::HostThread hostThread({15});
   ASSERT_FALSE(client.connect(15, cc::ipcType::vek, 0));
-  log.clear();
-  debugLines.clear();
   const auto clientWindow = window();
   static const char forgedText[] = "forged";
-  MessageResult forged = -1, delivered = 0;
-  hostThread.run([&](host::HostEmulator& emulator) {
-    emulator.whileDeliveryIsFetched([&] {
-      std::thread([&] {
-        forged = platform::sendMessage(clientWindow, IDRV_SLOT_REQUEST, 9,
-                                       reinterpret_cast<LParam>(forgedText));
-      }).join();
+  for (const auto sending : everySending) {
+    SCOPED_TRACE(nameOf(sending));
+    log.clear();
+    debugLines.clear();
+    MessageResult forged = noAnswer, delivered = 0;
+    hostThread.run([&](host::HostEmulator& emulator) {
+      emulator.whileDeliveryIsFetched([&] {
+        std::thread([&] {
+          forged = sendBy(sending, clientWindow, IDRV_SLOT_REQUEST, 9,
+                          reinterpret_cast<LParam>(forgedText));
+        }).join();
+      });
+      delivered = emulator.sendThroughInterface(clientWindow, IDRV_SLOT_REQUEST, 3, "delivered");
+      emulator.whileDeliveryIsFetched({});
     });
-    delivered = emulator.sendThroughInterface(clientWindow, IDRV_SLOT_REQUEST, 3, "delivered");
-    emulator.whileDeliveryIsFetched({});
-  });
-  EXPECT_EQ(forged, 0);
-  EXPECT_EQ(delivered, 1);
-  EXPECT_EQ(debugLines.events(), Events{refusedFromOutside("IDRV_SLOT_REQUEST")});
-  dispatchPosted();
-  EXPECT_EQ(log.events(), Events{"onSlotRequest 15 3 delivered"});
+    EXPECT_EQ(forged, 0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(debugLines.events(), Events{refusedFromOutside("IDRV_SLOT_REQUEST")});
+    dispatchPosted();
+    EXPECT_EQ(log.events(), Events{"onSlotRequest 15 3 delivered"});
+  }
 }
 
 // The host on its own thread sends the same messages wrapped, in both forms of copy-data and
@@ -185,9 +212,11 @@
   host::HostThread hostThread({15});
   ASSERT_FALSE(client.connect(15, cc::ipcType::wm, 0));
   debugLines.clear();
-  MessageResult forged = -1;
+  std::vector<MessageResult> forged;  // one answer for each way of sending
   dispatching.react = [&] {
-    forged = sendFromAnotherThread(window(), IDRV_SLOT_REQUEST, 1, nowhere);
+    for (const auto sending : everySending) {
+      forged.push_back(sendFromAnotherThread(sending, window(), IDRV_SLOT_REQUEST, 1, nowhere));
+    }
   };
   const auto clientWindow = window();
   std::optional<host::CopyDataAnswer> answer;
@@ -196,8 +225,9 @@
   });
   ccInfodriverInspector::setCallback(client, &callback);
   EXPECT_EQ(answer, (host::CopyDataAnswer{1, ""}));
-  EXPECT_EQ(forged, 0);
-  EXPECT_EQ(debugLines.events(), Events{refusedFromOutside("IDRV_SLOT_REQUEST")});
+  EXPECT_EQ(forged, (std::vector<MessageResult>{0, 0}));
+  const auto refusal = refusedFromOutside("IDRV_SLOT_REQUEST");
+  EXPECT_EQ(debugLines.events(), (Events{refusal, refusal}));
   EXPECT_EQ(ccInfodriverInspector::queued(client), 0u);
 }
 
@@ -231,9 +261,12 @@
   ASSERT_FALSE(client.connect(12, cc::ipcType::wm, 0));
   const auto refusal =
       Events{"ccInfodriver: Refused WM_CREATE outside the window's own creation\n"};
-  debugLines.clear();
-  sendFromAnotherThread(window(), platform::message::create, 0, nowhere);
-  EXPECT_EQ(debugLines.events(), refusal);
+  for (const auto sending : everySending) {
+    SCOPED_TRACE(nameOf(sending));
+    debugLines.clear();
+    sendFromAnotherThread(sending, window(), platform::message::create, 0, nowhere);
+    EXPECT_EQ(debugLines.events(), refusal);
+  }
   debugLines.clear();
   platform::sendMessage(window(), platform::message::create, 0, nowhere);
   EXPECT_EQ(debugLines.events(), refusal);
@@ -252,11 +285,15 @@
 
 TEST_F(ForeignMessagesTest, AForeignCloseIsAnsweredWithoutClosing) {
   ASSERT_FALSE(client.connect(12, cc::ipcType::wm, 0));
-  debugLines.clear();
   const auto refusal =
       Events{"ccInfodriver: Refused WM_CLOSE: the window closes with its client\n"};
-  EXPECT_EQ(sendFromAnotherThread(window(), platform::message::close, 0, 0), 0);
-  EXPECT_EQ(debugLines.events(), refusal);
+  for (const auto sending : everySending) {
+    SCOPED_TRACE(nameOf(sending));
+    debugLines.clear();
+    EXPECT_EQ(sendFromAnotherThread(sending, window(), platform::message::close, 0, 0), 0);
+    EXPECT_EQ(debugLines.events(), refusal);
+    EXPECT_TRUE(platform::isWindow(window()));
+  }
   debugLines.clear();
   EXPECT_EQ(platform::sendMessage(window(), platform::message::close, 0, 0), 0);
   EXPECT_EQ(debugLines.events(), refusal);
@@ -275,9 +312,11 @@
     ASSERT_FALSE(target.connect(12, cc::ipcType::wm, 0));
     clientWindow = ccInfodriverInspector::window(target);
     platform::windowClassName(clientWindow, className, sizeof className);
-    sendFromAnotherThread(clientWindow, platform::message::create, 0, nowhere);
-    sendFromAnotherThread(clientWindow, platform::message::close, 0, 0);
-    sendFromAnotherThread(clientWindow, IDRV_SLOT_REQUEST, 1, nowhere);
+    for (const auto sending : everySending) {
+      sendFromAnotherThread(sending, clientWindow, platform::message::create, 0, nowhere);
+      sendFromAnotherThread(sending, clientWindow, platform::message::close, 0, 0);
+      sendFromAnotherThread(sending, clientWindow, IDRV_SLOT_REQUEST, 1, nowhere);
+    }
     log.clear();
   }
   EXPECT_EQ(log.events(), Events{received("host", IDRV_UNREGISTER, 0, 12)});
